GpsLoad loses text at the boundary between two waits. When a request wait ends with half an answer read, that half is thrown away, so the next attempt sees only a meaningless tail. Lines that arrive in the same read after the answer also vanish, without a log entry. Text received during one load should survive from one wait to the next: a split answer should count, and lines behind a refusal should be considered by the next attempt. Whole lines read together with the acceptance should be logged and shown, but must not decide the load.

GpsLoad is a short conversation made of several waits. It sends the request up to kRequestAttempts times, each followed by a GnssWait of 2000 ms, and after an acceptance it sends the start command and waits with a limit of 40000 ms. The port stays open throughout, so the loader's output is one continuous stream. The code that receives it does not treat it that way.

The cause is the first line of GnssWait, where the GnssLineSplitter is a local variable. The splitter keeps the unfinished last line for the next read, but only as long as the splitter itself exists. When the wait returns, on a verdict or on the deadline, the unfinished line goes with it. The following wait begins with an empty splitter in the middle of whatever the loader was sending.

There is a second loss in the same function. The loop runs over the vector that Feed returns and leaves the function as soon as JudgeGnssLine gives a verdict. The remaining elements of that vector have already been taken from the link, yet they are neither logged nor judged. Whether such a line is seen depends only on whether it shared a read with the answer. Had it arrived one read later, it would still be queued in the link and the next wait would find it.

Here is the first loss with values. With a limit of 2000 ms, reads is 21 and the deadline lies 2.2 s ahead. Suppose the last read before the deadline brings "GNSS,01,01," and the loader then finishes the line with "00\r\n". Today the wait returns 0, the request is sent again, and the second wait logs a line that is just "00\r". That line carries no request code, so it answers nothing and the second wait goes on for a fresh reply. With the text kept, the second wait assembles "GNSS,01,01,00\r" and succeeds at once.

The second loss is just as easy to show. Suppose one read brings "GNSS,01,01,01\r\nGNSS,01,01,00\r\n", which can happen when an earlier request was answered late. Today the first line ends the wait as a refusal and the acceptance is dropped. With the rest kept, the next attempt still sends its request, then judges the held acceptance first and moves on to the start command.

I want one object that lives as long as the load and owns everything received so far. GnssReceiver holds the splitter, which keeps the unfinished line, and a deque named held_ for whole lines not yet looked at. Each read appends its lines to held_, and the wait takes them from the front until one gives a verdict. Whatever is left stays there, in arrival order, and a later read goes behind it.

A simpler route is to make only the splitter outlive the wait and pass it in. That repairs the split answer but still drops the whole lines behind a verdict, because Feed has already handed those out. Another route is to purge the link between attempts, which gives every wait a clean start by losing even more text, including late answers that count today. Neither gives the stream a single owner.

The step from the request to the load needs a decision of its own. If held lines went straight into the load wait, a leftover result line that shared a read with the acceptance could end the load before it has begun, as a false failure or, worse, a false success. A line received before the start command is sent cannot answer that command. So before sending it, GpsLoad calls SettleHeld, which logs the held lines and shows the GNSS ones but judges none of them. They are shown in request mode, so they print no percentage for a load that has not started.

An unfinished line at that same point is treated differently. It stays in the splitter, and once its line feed arrives it is judged by the load wait like any other line that completes then. I accept this because a line still queued in the link at that moment is already judged by the load wait today. Dropping the half would bring back the torn lines I am trying to remove.

Keeping the unfinished line has one cost. Each wait now starts with whatever room the splitter has left, not always the full 499 bytes. If a wait ends with 490 bytes of text without a line feed, the 13 characters of "GNSS,01,01,00" no longer fit, and the answer is cut when the buffer fills at 499. That attempt is then spent and the next one starts with a nearly empty buffer. The same cut can already happen inside a single wait, so I see no reason for special handling. A short tail does no harm, because the codes are searched for anywhere in a line.

GnssWait itself is declared in the header, so its signature and its 1 or 0 result have to stay. It becomes a thin function that builds a fresh GnssReceiver and maps GnssVerdict::Success to 1 and everything else to 0. A direct caller therefore gets the same outcome as before, with nothing carried from one call to the next. Only GpsLoad, which keeps its receiver across attempts, gets the new behaviour.

Inside the receiver, Wait returns the verdict and uses GnssVerdict::Continue to say that the time ran out with no deciding line. GpsLoad needs only success or not, so a refusal and a silent wait both lead to another attempt, as they do now. The deadline arithmetic stays the same, and the clock is still checked after the lines already read have been judged. The log text "R: %s\n", the info line and the percentage line also keep their wording.

The held lines cannot pile up without limit. One read takes at most Room() bytes, and a wait empties held_ completely unless a verdict stops it, so leftovers come only from the read that carried the verdict or from lines held before it. There are at most ten request attempts, and SettleHeld clears the deque before the load. Lines behind the final load answer are still dropped, since no wait follows that could use them.

Tests should run GpsLoad on a scripted link with virtual time. One case splits an acceptance across the end of the first request wait and expects the start command after the second request. A second case puts a refusal and an acceptance in one read and expects exactly two requests. A third puts "GNSS,01,04,00" behind the acceptance in the same read and expects the load to wait for a result that arrives after the start command. Two separate GnssWait calls should also be checked to share no text.

@@ -1,12 +1,15 @@
 /*
  * Drives a GNSS firmware load over the serial link. GpsLoad opens the port and sends the load
  * request "GNSS,01,01" up to ten times until it is accepted, then sends the start command
- * "GNSS,01,02" and waits up to 40 s for the result. GnssWait reads only as many queued bytes as
+ * "GNSS,01,02" and waits up to 40 s for the result. GnssReceiver reads only as many queued bytes as
  * the splitter has room for and cuts them into lines. It logs each line, shows GNSS lines to the
  * station, and lets JudgeGnssLine decide whether the wait ends. During the load, progress lines
- * are turned into a console percentage.
+ * are turned into a console percentage. One receiver serves all waits of a load, so text read
+ * beyond the end of one wait is there for the next.
  */
 #include "pirrow/gnss_load.h"
+
+#include <deque>
 
 #include "common/print_log.h"
 #include "common/text_search.h"
@@ -28,6 +31,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes in the loader's lines for a whole load. Text read beyond the line that ends a wait is kept
+// for the next wait: whole lines in held_, the unfinished last line in splitter_.
+class GnssReceiver {
+public:
+    explicit GnssReceiver(Session& s) : s_(s) {}
+    // Reads and judges lines for up to `timeoutMs`; Continue means that the time ran out.
+    GnssVerdict Wait(int mode, int timeoutMs);
+    // Logs and shows the whole lines still held without judging them.
+    void SettleHeld();
+
+private:
+    // Takes the oldest held line, logs it and shows what the station should see of it.
+    std::string ShowNext(int mode);
+
+    Session& s_;
+    GnssLineSplitter splitter_;
+    std::deque<std::string> held_;
+};
 
 }  // namespace
 
@@ -79,32 +101,50 @@
     return (stage - '1') * 20 + percent / 5;
 }
 
-int GnssWait(Session& s, int mode, int timeoutMs) {
-    GnssLineSplitter splitter;
+std::string GnssReceiver::ShowNext(int mode) {
+    std::string line = std::move(held_.front());
+    held_.pop_front();
+    PrintLog(false, "R: %s\n", line.c_str());
+    if (Contains(line, "GNSS,")) common::PrintConsole("info:%s\n", line.c_str());
+    if (mode == kGnssModeLoad) {
+        if (std::optional<int> percent = GnssProgressPercent(line))
+            common::PrintConsole("percent:%d\n", *percent);
+    }
+    return line;
+}
+
+void GnssReceiver::SettleHeld() {
+    // These lines came in before the load, so they are shown as lines of the request.
+    while (!held_.empty()) ShowNext(kGnssModeRequest);
+}
+
+GnssVerdict GnssReceiver::Wait(int mode, int timeoutMs) {
     // A first pause, one read per pause, and a pause after the last read:
     // that whole time is the limit; lines are taken as they arrive.
     const int reads = timeoutMs / int(kPollMs) + 1;
     // With a 2000 ms limit there are 21 reads, so the deadline lies (21 + 1) * 100 ms = 2.2 s
     // ahead.
-    const uint64_t endUs = s.clock.NowUs() + uint64_t(reads + 1) * kPollMs * 1000;
+    const uint64_t endUs = s_.clock.NowUs() + uint64_t(reads + 1) * kPollMs * 1000;
     while (true) {
         std::string chunk;
         // Reading no more than Room() bytes keeps the splitter within its capacity.
-        s.link.ReadQueued(chunk, splitter.Room());
-        for (const std::string& line : splitter.Feed(chunk)) {
-            PrintLog(false, "R: %s\n", line.c_str());
-            if (Contains(line, "GNSS,")) common::PrintConsole("info:%s\n", line.c_str());
-            if (mode == kGnssModeLoad) {
-                if (std::optional<int> percent = GnssProgressPercent(line))
-                    common::PrintConsole("percent:%d\n", *percent);
-            }
-            GnssVerdict verdict = JudgeGnssLine(mode, line);
-            if (verdict != GnssVerdict::Continue) return verdict == GnssVerdict::Success ? 1 : 0;
+        s_.link.ReadQueued(chunk, splitter_.Room());
+        for (std::string& line : splitter_.Feed(chunk)) held_.push_back(std::move(line));
+        // Lines behind the one that ends the wait stay in held_.
+        while (!held_.empty()) {
+            GnssVerdict verdict = JudgeGnssLine(mode, ShowNext(mode));
+            if (verdict != GnssVerdict::Continue) return verdict;
         }
         // The deadline is checked only after a batch, so lines already read are judged first.
-        if (s.clock.NowUs() >= endUs) return 0;
-        s.link.WaitForData(endUs);
+        if (s_.clock.NowUs() >= endUs) return GnssVerdict::Continue;
+        s_.link.WaitForData(endUs);
     }
+}
+
+int GnssWait(Session& s, int mode, int timeoutMs) {
+    // A wait on its own starts with nothing held.
+    GnssReceiver receiver(s);
+    return receiver.Wait(mode, timeoutMs) == GnssVerdict::Success ? 1 : 0;
 }
 
 bool GpsLoad(Session& s) {
@@ -115,22 +155,24 @@
         PrintLog(false, "GpsLoad fail \n");
         return false;
     }
-    int result = 0;
+    GnssReceiver receiver(s);
+    bool loaded = false;
     for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
         s.link.Send("GNSS,01,01\r\n");
-        result = GnssWait(s, kGnssModeRequest, 2000);
         // A refused or silent request is tried again; once the request is accepted, the load runs
         // once and the loop ends whatever its result.
-        if (result != 1) continue;
+        if (receiver.Wait(kGnssModeRequest, 2000) != GnssVerdict::Success) continue;
+        // Whole lines read before the start command cannot answer it.
+        receiver.SettleHeld();
         s.link.Send("GNSS,01,02\r\n");
-        result = GnssWait(s, kGnssModeLoad, 40000);
-        if (result == 1) PrintPercent(100);
+        loaded = receiver.Wait(kGnssModeLoad, 40000) == GnssVerdict::Success;
+        if (loaded) PrintPercent(100);
         break;
     }
     // Once the port has opened, it is closed on every outcome.
     s.link.Close();
-    PrintLog(false, result == 1 ? "GpsLoad success \n" : "GpsLoad fail \n");
-    return result == 1;
+    PrintLog(false, loaded ? "GpsLoad success \n" : "GpsLoad fail \n");
+    return loaded;
 }
 
 }  // namespace pirrow
